The viewer's capture tests leave some outcomes of --record, --trace and --gif unchecked. No case gives --trace a folder, or puts a recording or a trace under a path whose parent is no folder. No test starts with files from an earlier session in place, so leftover lines in a new recording or a lost GIF would go unnoticed. The size limit test uses a fixed 100 bytes and does not say which line is lost. Please cover these cases, including a limit that just fits the recording and one a byte smaller, with the viewer unchanged.

The table of unwritable paths pairs an option with a path and the reason the viewer must print. A missing folder is tried with --gif and, on the line before it, with --trace, while a folder given as the file is tried with --record and --gif only. The --trace option therefore has no folder case. That is a hole in a table whose purpose is to show that the options refuse alike, and one more row closes it.

The other refusal worth having is a path whose parent exists but is no folder. I use /dev/null/session.keys and /dev/null/session.jsonl, because /dev/null is always there and the test needs no preparation. Opening such a path for writing fails with ENOTDIR, so the reason is "Not a directory". Today neither that reason nor such a path stands in the table, so a viewer that reported it badly would pass.

I leave --gif out of that row pair on purpose. RecordingWriter and TraceWriter both hold a PieceFile, which creates or empties its file when it is opened, so the error of the open is the reason shown. The GIF is asked about beforehand, probably through can_write_file, which may look at the parent folder first. Its wording for this path is likely the same, but that still has to be checked, and I do not want to assert a guess.

The second gap is about what already stands at a path. The GIF test starts in an empty folder and checks that a refused session leaves only err.txt and out.txt. That proves no file is created, but it says nothing about a picture that was there before. If asking about the path emptied an existing file, the present test would fail only because a file appeared, and nothing states that the user's old picture survives.

So I write a short text as session.gif, run a session that is refused for another output, and read the file back. With the earlier text "GIF89a of an earlier session" in place, the same text must come back, and the folder must hold err.txt, out.txt and session.gif and nothing else. I do this once with --record refused and once with --trace refused, since either can stop the session. The content need not be a valid GIF, because only its bytes are compared.

Both GIF tests need the sorted list of names in the folder, which is now built inline. I move that into the fixture as names_in_folder, and the existing expectation keeps its two names. The capture headers already bring in a free function called folder_names, so I choose a different name to avoid confusion. Calling that function instead would make the test lean on the program's own code for its evidence, which I would rather not do.

For a recording and a trace the rule is the opposite: the file is created or emptied on opening. The test without a window starts with neither file present, so it passes even if the viewer wrote over the beginning of an old file and left the rest. I seed session.keys with a hundred "press Q" lines, about 1.1 kB in total, and session.jsonl with a hundred small JSON lines, and then run the same session.

If the old bytes stayed, the recording would carry key events from the earlier session or fail to parse, and the trace would not be empty. With the file emptied, the script has the answer "\r", one clock reading and no events, and the trace reads back as an empty string because no frame runs. The seed has to be longer than the new recording, or a missing truncation could be hidden by the new text covering the old.

The third gap is in the size limit check. It accepts any nonempty text of at most 100 bytes that ends in a newline, parses and holds the answer. That is right, but it does not say which line was given up, and 100 has no stated relation to the length of a recording. If the wording of the file grew or shrank, the limit could fall on a different line without anyone noticing.

I measure the recording instead. A first run without a limit gives the whole text, and its size sets the limits for two more runs. Suppose it were 120 bytes with a last line of 20. A limit of 120 must leave 120 bytes and one clock reading, while a limit of 119 must leave exactly 100 bytes, with the answer and no clock reading. Under the present check, a file cut back further than necessary would still pass as long as the answer survived.

I compare sizes and parsed contents rather than the text itself, because the time of day differs from one run to the next. The clock format is HH:MM:SS.hh, so its length should stay the same. In the run where the recording just fits I assert neither status nor messages: the same limit also applies to the viewer's standard output in out.txt, and how the viewer treats a cut there is a separate question. In the run that is a byte short, the status is 1 and the message ends in "File too large", as for any recording that could not be finished.

Parsing session.keys is already written out twice, and the new tests would need it several more times. I put it in the fixture as recording, which reads the file, expects parse_key_script to succeed and returns the script. In the test without a window the parse was an assertion that stopped the test. It now records a failure and goes on, which is safe because the clock size is still asserted before clock[0] is read.

I keep the fixed limit of 100 next to the measured ones, since it is a simple case and dropping it would gain nothing. The comment at the top lists what these tests promise, so it gains a sentence on files from an earlier session. All the new expectations describe behaviour the viewer should already have: its writers are documented to empty the file on opening, and to cut it back to the last whole line when a write fails. No program code needs to move with this.

@@ -1,6 +1,8 @@
 // prismel's --record, --trace and --gif where they cannot be written: refused
 // before the help page with the path and the reason; a recording whose disk
 // fills is kept up to its last whole line, and the viewer says so at the end.
+// Of an earlier session's files, a recording and a trace are replaced from the
+// start, and a GIF is kept when the new session is refused.
 // Run with no display: the viewer ends at the graphics error, after its
 // help page, the first key and the World's first clock reading.
 #include <gtest/gtest.h>
@@ -54,6 +56,23 @@
     return out;
   }
 
+  // The names of the files in the folder, sorted.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What session.keys holds; one that does not read back fails the test.
+  KeyScript recording() const {
+    KeyScript script;
+    std::string error;
+    EXPECT_TRUE(parse_key_script(slurp(dir_ / "session.keys"), "session.keys", &script, &error))
+        << error;
+    return script;
+  }
+
   const scratch_testing::ScratchDir scratch_{"viewer-capture"};
   const fs::path dir_ = scratch_.path();
 };
@@ -68,7 +87,10 @@
       {"--record", "/nonexistent-folder/session.keys", "No such file or directory"},
       {"--trace", "/nonexistent-folder/session.jsonl", "No such file or directory"},
       {"--gif", "/nonexistent-folder/session.gif", "No such file or directory"},
+      {"--record", "/dev/null/session.keys", "Not a directory"},
+      {"--trace", "/dev/null/session.jsonl", "Not a directory"},
       {"--record", fs::temp_directory_path().string(), "Is a directory"},
+      {"--trace", fs::temp_directory_path().string(), "Is a directory"},
       {"--gif", fs::temp_directory_path().string(), "Is a directory"},
   };
   for (const Case& c : cases) {
@@ -90,10 +112,23 @@
   EXPECT_EQ(o.status, 2) << o.err;
   EXPECT_NE(o.err.find("--trace: cannot write"), std::string::npos) << o.err;
   EXPECT_FALSE(fs::exists(dir_ / "session.gif"));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"err.txt", "out.txt"}));
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"err.txt", "out.txt"}));
+}
+
+// A picture that an earlier session left at the path is not touched either.
+TEST_F(ViewerCapture, AnEarlierGifIsKeptWhenTheSessionIsRefused) {
+  const std::string earlier = "GIF89a of an earlier session";
+  file_testing::write_file((dir_ / "session.gif").string(), earlier);
+  for (const char* option : {"--record", "--trace"}) {
+    SCOPED_TRACE(option);
+    const Outcome o =
+        run("--gif session.gif " + std::string(option) + " /nonexistent-folder/session");
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_NE(o.err.find(std::string(option) + ": cannot write"), std::string::npos) << o.err;
+    EXPECT_EQ(slurp(dir_ / "session.gif"), earlier);
+    EXPECT_EQ(names_in_folder(),
+              (std::vector<std::string>{"err.txt", "out.txt", "session.gif"}));
+  }
 }
 
 TEST_F(ViewerCapture, AFullDiskIsToldAtTheEndAndTheRecordingKeptToItsLastLine) {
@@ -122,20 +157,38 @@
     EXPECT_LE(text.size(), 100u);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "only whole lines: " << text;
-    KeyScript script;
-    std::string error;
-    EXPECT_TRUE(parse_key_script(text, "session.keys", &script, &error)) << error;
-    EXPECT_EQ(script.answer, std::optional<std::string>("\r")) << "what was written is kept";
-  }
+    EXPECT_EQ(recording().answer, std::optional<std::string>("\r")) << "what was written is kept";
+  }
+}
+
+// The limits are taken from a whole recording: the time of day differs from
+// run to run, the length of its line does not.
+TEST_F(ViewerCapture, ASizeLimitCostsTheRecordingOnlyTheLineThatDoesNotFit) {
+  const Outcome unlimited = run("--record session.keys");
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  const std::string whole = slurp(dir_ / "session.keys");
+  ASSERT_GT(whole.size(), 1u);
+  const size_t last_line = whole.rfind('\n', whole.size() - 2) + 1;
+
+  // The limit holds for out.txt too, so only the recording is looked at.
+  run("--record session.keys", "prlimit --fsize=" + std::to_string(whole.size()));
+  EXPECT_EQ(slurp(dir_ / "session.keys").size(), whole.size()) << "it just fits";
+  EXPECT_EQ(recording().clock.size(), 1u);
+
+  const Outcome cut =
+      run("--record session.keys", "prlimit --fsize=" + std::to_string(whole.size() - 1));
+  EXPECT_EQ(cut.status, 1) << cut.err;
+  EXPECT_NE(cut.err.find("is incomplete: File too large"), std::string::npos) << cut.err;
+  EXPECT_EQ(slurp(dir_ / "session.keys").size(), last_line) << "one byte short";
+  const KeyScript script = recording();
+  EXPECT_EQ(script.answer, std::optional<std::string>("\r"));
+  EXPECT_TRUE(script.clock.empty()) << "the reading is the line that did not fit";
 }
 
 TEST_F(ViewerCapture, WithoutAWindowTheRecordingHoldsTheAnswerAndTheFirstReading) {
   const Outcome o = run("--record session.keys --trace session.jsonl");
   EXPECT_EQ(o.status, 0) << o.err;
-  KeyScript script;
-  std::string error;
-  ASSERT_TRUE(parse_key_script(slurp(dir_ / "session.keys"), "session.keys", &script, &error))
-      << error;
+  const KeyScript script = recording();
   EXPECT_EQ(script.answer, std::optional<std::string>("\r"));
   ASSERT_EQ(script.clock.size(), 1u) << "the World's reading before frame 1";
   EXPECT_EQ(script.clock[0].frame, 1);
@@ -143,4 +196,23 @@
   EXPECT_EQ(slurp(dir_ / "session.jsonl"), "") << "no frame ran";
 }
 
+// The earlier files are longer than the new ones: whatever was not emptied
+// would show behind the new lines.
+TEST_F(ViewerCapture, ALongerEarlierRecordingAndTraceAreReplaced) {
+  std::string keys, trace;
+  for (int frame = 1; frame <= 100; ++frame) {
+    keys += std::to_string(frame) + " press Q\n";
+    trace += "{\"frame\":" + std::to_string(frame) + "}\n";
+  }
+  file_testing::write_file((dir_ / "session.keys").string(), keys);
+  file_testing::write_file((dir_ / "session.jsonl").string(), trace);
+  const Outcome o = run("--record session.keys --trace session.jsonl");
+  EXPECT_EQ(o.status, 0) << o.err;
+  const KeyScript script = recording();
+  EXPECT_EQ(script.answer, std::optional<std::string>("\r"));
+  EXPECT_EQ(script.clock.size(), 1u);
+  EXPECT_TRUE(script.events.empty()) << "keys of the earlier session";
+  EXPECT_EQ(slurp(dir_ / "session.jsonl"), "") << "frames of the earlier session";
+}
+
 }  // namespace
